On the description sheet's XMP page, an array whose items are structures, such as an edit history, shows only separators, and the fields inside its items never appear. Outside the camera-raw saved settings, list an array that holds structures or other arrays item by item, with the fields, under a row for the array itself. Arrays of plain values must stay one joined row.

For an array outside the camera-raw saved settings, ListXmpNodes reads the items with GetArrayItem, joins their texts with CatenateArrayItems and then calls SkipSubtree. That works when each item is a simple value. A structure has no text of its own, so GetArrayItem should give an empty string for it, and the present loop never asks what form the item has. SkipSubtree then keeps the iterator away from the fields, which are the only place where the information is.

Take an array xmpMM:History with two structured items, whose fields hold "created" and "saved". Today it gives one row whose value is "; ", and neither word appears. With the change, the array gets a row with an empty value, and the iterator then brings the first item, its fields, the second item and its fields, each as its own row. "created" then stands beside a path such as xmpMM:History[1]/stEvt:action. By contrast, an array with the plain items "lake" and "boat" gives "lake; boat" both before and after.

GetArrayItem already has an optional options parameter, and kXmpPropCompositeMask covers both the structure and the array forms, so the item itself can tell whether it can be joined. I put the reading into a small helper, ReadPlainItems, which returns false at the first composite item. In that case the caller adds the array's row with node.value, exactly as the last branch does for any other container, and leaves the subtree alone. I prefer this to building a text out of the fields inside the joined row: that would need a second walk and a new notation, while the iterator already delivers the fields with their paths. Testing for particular property names would also miss structured arrays in other schemas.

A mixed array, with plain items before a structured one, is listed node by node as a whole. The items collected up to that point are dropped, and since no joined row has been added yet, nothing appears twice. An array inside an array comes back from the iterator as a node of its own and goes through the same test, so a plain inner array is still joined. An empty array never enters the loop, so it keeps its joined row with an empty text. Alternative texts are tested earlier and are not affected. One consequence is that a long value in a field, for instance an embedded thumbnail, now shows in full, as it already would in a structure outside an array.

A test should list a packet with an array of structures and pin down the array's empty row, the rows of the fields in order, and the property that follows the array. A second case should keep a plain array at one row without separate item rows, and a mixed array is worth a third. The comment on ListXmpNodes in the header names only the camera-raw saved settings as an exception to joining, so it will need a matching sentence later.

@@ -21,6 +21,22 @@
 constexpr const char* kDefaultLanguage = "x-default";
 
 std::wstring FromToolkit(const std::string& text) { return QV::Platform::AnsiToWide(text); }
+
+// Reads the texts of an array node's items. False, with `items` incomplete, as soon as an item is
+// itself a structure or an array: it has no text of its own that could be joined.
+bool ReadPlainItems(const QV::Platform::XmpMeta& meta, const QV::Platform::XmpIterator::Node& node,
+                    std::vector<std::wstring>& items)
+{
+    std::string item;
+    uint32_t options = 0;
+    // The toolkit counts array items from 1; the first index without an item ends the loop.
+    for (int index = 1; meta.GetArrayItem(node.ns, node.path, index, item, &options); ++index) {
+        if (options & QV::Platform::kXmpPropCompositeMask)
+            return false;
+        items.push_back(FromToolkit(item));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,15 +84,16 @@
                 iterator.SkipSubtree();
             } else if ((node.options & P::kXmpPropValueIsArray) && currentNamespace != cameraRawSaved) {
                 std::vector<std::wstring> items;
-                std::string item;
-                // The toolkit counts array items from 1; the first index without an item ends the
-                // loop.
-                for (int index = 1; meta.GetArrayItem(node.ns, node.path, index, item); ++index)
-                    items.push_back(FromToolkit(item));
-                rows.AddRow(path, QV::CatenateArrayItems(items));
-                // The items are already in the joined row; without the skip each would be listed
-                // again below it.
-                iterator.SkipSubtree();
+                if (ReadPlainItems(meta, node, items)) {
+                    rows.AddRow(path, QV::CatenateArrayItems(items));
+                    // The items are already in the joined row; without the skip each would be
+                    // listed again below it.
+                    iterator.SkipSubtree();
+                } else {
+                    // The subtree is not skipped: the iterator brings the items and their fields
+                    // as nodes of their own, below this row.
+                    rows.AddRow(path, FromToolkit(node.value));
+                }
             } else {
                 rows.AddRow(path, FromToolkit(node.value));
             }
